The dependants tests read A's file back from disk only in entry order, so nothing checks a list whose first load already asks for code order. Cover that load from disk, including that the running counter still reflects the highest key, since a wrong counter would repeat keys.

`Relidos` builds a fresh store and repository over the data folder, but it always ends in `Recuperar(a, OrdemEntrada)`. A test that wants the disk's answer in another order has no way to ask for it. The ordering checks that end with `MudarOrdenacao(a, OrdemEntrada)` probably work on a list the repository already holds, so they do not show what happens when reading and sorting fall in the same call. In `ListaXML`, `Recuperar` first loads the list if needed and then applies the requested ordering, so both steps should work together on a first access.

I let `Relidos` take the ordering, with `OrdemEntrada` as the default. Calls without an argument keep the meaning they have now. The alternative is to build a second store and repository inside the new test, but that would repeat the lifetime care the helper already takes by keeping the repository in `releitura`. Calling `MudarOrdenacao` after `Relidos()` would not do either, because the load would still happen in entry order.

The test file holds codes 31, 11 and 21, with keys 1, 3 and 2. Today `Relidos()` can only give them in that order, with 31 first and 21 last. With `OrdemCodigo` the same file gives 11, 21, 31. I check all three positions, and I also check that the plain call still starts with 31, so the sorted result cannot come merely from the order in the file.

The keys are chosen so that the highest one is last in neither order: key 2 ends the entry order and key 1 ends the code order. The list carries no `ultimoNroOrdem`, so the counter has to come from the keys, and the expected value is 3. A counter taken from the last row would give 1 in code order and fail. The plain call is checked before the sorted iterator is obtained, because each call to `Relidos` replaces the repository behind the previous result.

@@ -68,15 +68,16 @@
         return incluido;
     }
 
-    // The dependants in A's file, read by a fresh store and repository.
-    std::shared_ptr<IIteratorDependentes> Relidos()
+    // The dependants in A's file, read by a fresh store and repository whose first load already asks
+    // for the ordering.
+    std::shared_ptr<IIteratorDependentes> Relidos(int ordenacao = OrdemEntrada)
     {
         // The repository is held in a member so that it outlives this call, as the caller goes on
         // using the iterator. A further call replaces it, so finish with one result before asking
         // for the next.
         releitura = std::make_unique<RepositorioDependenteXML>(
             std::make_shared<RepositorioZirkXML>(ambiente.DirDados()));
-        return releitura->Recuperar(a, OrdemEntrada);
+        return releitura->Recuperar(a, ordenacao);
     }
 
     // Declared ahead of the store, whose initializer needs its directory. Members are destroyed in
@@ -230,5 +231,22 @@
     EXPECT_EQ(it->Primeiro()->GetCodigo(), "31");
 }
 
+TEST_F(DependentesXMLTest, OrdemPorCodigoNaPrimeiraCarga)
+{
+    // The highest key, 3, is last in neither order, so the counter cannot come from the last row.
+    ambiente.EscreverDeclaracao("A", "Ana",
+                                Dependentes("",
+                                            "<Dependente Codigo=\"31\" ChaveBeneficiario=\"1\"/>"
+                                            "<Dependente Codigo=\"11\" ChaveBeneficiario=\"3\"/>"
+                                            "<Dependente Codigo=\"21\" ChaveBeneficiario=\"2\"/>"));
+    EXPECT_EQ(Relidos()->Primeiro()->GetCodigo(), "31");
+    auto it = Relidos(OrdemCodigo);
+    ASSERT_EQ(it->Quantidade(), 3);
+    EXPECT_EQ(it->GetItem(0)->GetCodigo(), "11");
+    EXPECT_EQ(it->GetItem(1)->GetCodigo(), "21");
+    EXPECT_EQ(it->GetItem(2)->GetCodigo(), "31");
+    EXPECT_EQ(it->GetUltimoNroOrdem(), 3);
+}
+
 } // namespace
 } // namespace zirk
